The case tables in these settings tests are hard to read and to extend. Each table is declared in the same statement that defines its row type, so its name hides behind the struct's closing brace, and the data stays modifiable although it is only read. Several tables also pack two to five rows into one source line, so finding or changing one case means picking it out from its neighbours. Please make each table stand apart from its row type, be read-only, and show one case per line. The cases, their order and the checks must stay as they are.

The tests here are driven by small local tables: a struct describes a row, an array holds the rows, and a range-based for loop runs the expectations. That structure is sound and I want to keep it. What bothers me is how the arrays are declared. All eight use the form where the struct's closing brace is followed directly by the declarator, as in `} cases[] = {`, `} bad[] = {`, `} keys[] = {` and `} checks[] = {`.

That form is legal, but it merges two things that a reader wants separately: what a row means, and what the rows are. The name of the array sits after a brace that looks like the end of a type, so it is easy to miss when I search upwards from a loop to find what `cases` is. Splitting the statement in two gives the type its own end and the table its own line, such as `const Case cases[] = {`.

The combined form also leaves out `const`, so each array is modifiable. The loops bind their elements with `const auto &`, which shows that the rows are meant to be read and not written. A stray assignment such as `cases[0].slot = 3` compiles today, and a test that rewrites its own expected values proves little. Once the arrays are declared `const`, the compiler rejects such an assignment.

The second awkwardness is the packing. The `ToolField` table puts up to three rows on a line, and its first row even shares the line with the struct's closing brace. The family table puts four or five rows on a line. In that table a row is four bare values, `family, connection, slot, code`, so a line with five rows is a run of twenty values in which the braces are the only guide.

A failure makes this concrete. Both expectations in the family loop print `c.family << "/" << c.connection`, and the line number that the framework reports belongs to the expectation, not to the row. If the row `{13, kUsb, 23, 170}` stopped matching, the message would carry `13/4`, since `kUsb` is 4. I would then look for that pair on a line that also holds a row for family 10, one for family 11 and a second one for family 13 with `kEthernet`.

With one row per line, the same search ends at a line that contains `{13, kUsb, 23, 170},` and nothing else. The test itself does what it did before: `GetPeripheralCode(13, kUsb)` is still compared with 23 and `PeripheralCodeOf(13, kUsb)` with 170. The gain lies in reading the source and in later changes, where correcting one expected slot touches a single line that holds a single case.

The offset table gains in the same way. Today `{ToolField::JoinBoot, 1564}` shares its line with the rows for `JoinProgram` at 2080 and `JoinOutput` at 2596, padded with blanks so that the columns line up. On its own line it still leads to `t.setText(ToolField::JoinBoot, name(1564))`. Listed vertically, the nineteen offsets run in ascending order, and the step from 1032 to 1564, which is larger than the 516 of the steps around it, becomes visible at a glance.

I considered taking the offsets from the constants in the settings header, because its `ToolField` enumerators carry the same numbers. That would shorten the table, but it would also defeat it. The literals in the test are an independent statement of the layout, and a test that derived them from the enumerators would agree with any mistake made there. The numbers therefore stay written out.

Another option is to turn the tables into parameterised tests, so that the framework names every case. This would move the rows out of the functions that use them, change the names of the tests, and need a fixture for tables that share a scratch folder or a settings object with the code around them. That is a lot of machinery for a readability problem, and the streamed context in most of the loops already identifies the failing case.

Changing the container is not needed either. A `std::vector` would allocate for data that is fixed at compile time, and a `std::array` would need an element count to be kept in step with the rows. A plain array deduces its size from the initialiser and works directly with the range-based for loops, so those loops need no adjustment when the element type becomes `const`.

Three tables already have one case per line: the module targets, the reply texts and the firmware checks. For these only the declaration needs splitting, and their rows can stay as they stand. The trailing comments on the first rows of `checks` remain next to the cases they explain. The file-name table that `Qx900NameAllowed` is tested with is mixed: its last row is alone on its line, while the ten before it come in pairs, so I only have to separate those ten.

The table of refused targets deserves the same care, because its rows are easy to confuse. `{"/root/x", "7444"}`, `{"/root/x", "748"}` and `{"/root/x", "u+x"}` share a path and differ only in the attributes, and the row with an empty path is the ninth and last one, at the end of a crowded line. The comment above the table lists the reasons for refusal in the order of the rows, so a vertical list can be read against that comment from top to bottom. The same holds on a smaller scale for `keys`, where the model, the file and the expected key are three similar-looking strings.

The real risk in this work is a transcription slip: a row that is dropped, duplicated or altered while it is moved. Apart from the `AisSecond` row, whose text is checked again after the reload, a dropped row would not make any test fail, because the loops simply run over whatever is there. I therefore count the rows as well as read them: nineteen offsets, twenty-four family pairs, nine refused targets, eleven file names and three keys. The order stays the same too, so the expectations run in the same sequence.

No new test is called for, since the expectations and the values they compare do not change. The existing loops already pin down everything that matters here, and they should pass exactly as before. The compiler covers the remaining part: if anything in these functions did write to a table, it would no longer build. I leave the row structs and their member names alone, because the loops use them and they already say what each column holds.

@@ -28,13 +28,28 @@
     struct Case {
         ToolField field;
         size_t offset;
-    } cases[] = {{ToolField::CpuFile, 0},       {ToolField::FpgaFile, 516},     {ToolField::OutputFile, 1032},
-                 {ToolField::JoinBoot, 1564},   {ToolField::JoinProgram, 2080}, {ToolField::JoinOutput, 2596},
-                 {ToolField::ExpansionFile, 3112}, {ToolField::PrimaryCpu, 3628}, {ToolField::MultiFpga, 4144},
-                 {ToolField::FpgaSpi, 4660},    {ToolField::FeederCpu, 5176},   {ToolField::SorterCpu, 5692},
-                 {ToolField::InkJetCpu, 6208},  {ToolField::MotorsCpu, 6724},   {ToolField::E13bCpu, 7240},
-                 {ToolField::DwlOutput, 7756},  {ToolField::EscrowFile, 8272},  {ToolField::AisFirst, 8808},
-                 {ToolField::AisSecond, 9324}};
+    };
+    const Case cases[] = {
+        {ToolField::CpuFile, 0},
+        {ToolField::FpgaFile, 516},
+        {ToolField::OutputFile, 1032},
+        {ToolField::JoinBoot, 1564},
+        {ToolField::JoinProgram, 2080},
+        {ToolField::JoinOutput, 2596},
+        {ToolField::ExpansionFile, 3112},
+        {ToolField::PrimaryCpu, 3628},
+        {ToolField::MultiFpga, 4144},
+        {ToolField::FpgaSpi, 4660},
+        {ToolField::FeederCpu, 5176},
+        {ToolField::SorterCpu, 5692},
+        {ToolField::InkJetCpu, 6208},
+        {ToolField::MotorsCpu, 6724},
+        {ToolField::E13bCpu, 7240},
+        {ToolField::DwlOutput, 7756},
+        {ToolField::EscrowFile, 8272},
+        {ToolField::AisFirst, 8808},
+        {ToolField::AisSecond, 9324},
+    };
     for (const auto &c : cases) t.setText(c.field, name(c.offset));
     t.setFamily(13);
     t.setPortIndex(49);
@@ -109,12 +124,32 @@
 TEST(FwSettings, FamilyAndConnectionGiveSlotAndModelCode) {
     struct Case {
         int family, connection, slot, code;
-    } cases[] = {
-        {2, kRs232, 2, 121}, {2, kUsb, 3, 120},  {2, kEthernet, 4, 130}, {3, kScsi, 7, 600},  {3, kUsb, 8, 602},
-        {4, kScsi, 9, 0},    {4, kUsb, 10, 0},   {5, kScsi, 11, 0},      {5, kUsb, 12, 901},  {16, kRs232, 0, 0},
-        {7, kUsb, 13, 0},    {7, kRs232, 14, 0}, {12, kUsb, 13, 0},      {8, kUsb, 15, 0},    {9, kUsb, 17, 0},
-        {10, kUsb, 19, 31},  {11, kUsb, 21, 602}, {13, kUsb, 23, 170},   {13, kEthernet, 31, 169},
-        {14, kUsb, 26, 10},  {15, kUsb, 28, 20}, {17, kEthernet, 31, 169}, {10, kEthernet, 0, 0}, {0, kUsb, -1, 0},
+    };
+    const Case cases[] = {
+        {2, kRs232, 2, 121},
+        {2, kUsb, 3, 120},
+        {2, kEthernet, 4, 130},
+        {3, kScsi, 7, 600},
+        {3, kUsb, 8, 602},
+        {4, kScsi, 9, 0},
+        {4, kUsb, 10, 0},
+        {5, kScsi, 11, 0},
+        {5, kUsb, 12, 901},
+        {16, kRs232, 0, 0},
+        {7, kUsb, 13, 0},
+        {7, kRs232, 14, 0},
+        {12, kUsb, 13, 0},
+        {8, kUsb, 15, 0},
+        {9, kUsb, 17, 0},
+        {10, kUsb, 19, 31},
+        {11, kUsb, 21, 602},
+        {13, kUsb, 23, 170},
+        {13, kEthernet, 31, 169},
+        {14, kUsb, 26, 10},
+        {15, kUsb, 28, 20},
+        {17, kEthernet, 31, 169},
+        {10, kEthernet, 0, 0},
+        {0, kUsb, -1, 0},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(GetPeripheralCode(c.family, c.connection), c.slot) << c.family << "/" << c.connection;
@@ -132,7 +167,8 @@
 TEST(FwSettings, ModuleTargetsAndTheirCheck) {
     struct Case {
         const char *file, *path, *attributes;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"C:\\x\\DvkQxMonitor", "/root/DvkQxMonitor", "744"},
         {"/a/changeaddressip_sp", "/root/ChangeAddressIP_sp", "744"},
         {"QxApiSp.so", "/usr/local/lib/QxApiSp.so", "444"},
@@ -157,8 +193,18 @@
     // sub-folder of /root, or for being empty.
     struct Bad {
         const char *path, *attributes;
-    } bad[] = {{"/root/x", "7444"}, {"/root/x", "748"}, {"/root/x", "u+x"}, {"/etc/../root/x", "644"},
-               {"/bin/sh", "755"},  {"/root/a;b", "644"}, {"/root/a b", "644"}, {"/root/sub/x", "644"}, {"", "644"}};
+    };
+    const Bad bad[] = {
+        {"/root/x", "7444"},
+        {"/root/x", "748"},
+        {"/root/x", "u+x"},
+        {"/etc/../root/x", "644"},
+        {"/bin/sh", "755"},
+        {"/root/a;b", "644"},
+        {"/root/a b", "644"},
+        {"/root/sub/x", "644"},
+        {"", "644"},
+    };
     for (const auto &b : bad) EXPECT_FALSE(ModuleTargetAllowed(b.path, b.attributes)) << b.path << " " << b.attributes;
 }
 
@@ -168,7 +214,8 @@
     struct Case {
         int reply;
         const char *text;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {0, "DVK_OKAY"},
         {5, "DVK_Open\n\nPeripheral already connected !\n Do reset command before continue test."},
         {-12, "DVK_Open\n\nConnection Broken !\nThe unit has been lost !"},
@@ -187,12 +234,18 @@
     struct Case {
         const char *product, *file;
         bool ok;
-    } cases[] = {
-        {"QX9VMT 2.10", "C:\\fw\\QX9VMT_1.10.dwl", false}, {"QX9VMT 2.10", "QX9VMT_2.10.dwl", true},
-        {"QX9VMT 1.05", "QX9VMT_1.07.dwl", true},          {"QX9VMT 3", "QX900_2.1.dwl", false},
-        {"QX900 Ba", "QX900_4.1.dwl", false},              {"QX900 Ba", "QX900_3.1.dwl", true},
-        {"QX900 2.4", "QX900_3.1.dwl", false},             {"QX900 3.4", "QX900_3.1.dwl", true},
-        {"QX9/2", "QX900_2_1.dwl", true},                  {"QX9/2", "QX900_2.1.dwl", false},
+    };
+    const Case cases[] = {
+        {"QX9VMT 2.10", "C:\\fw\\QX9VMT_1.10.dwl", false},
+        {"QX9VMT 2.10", "QX9VMT_2.10.dwl", true},
+        {"QX9VMT 1.05", "QX9VMT_1.07.dwl", true},
+        {"QX9VMT 3", "QX900_2.1.dwl", false},
+        {"QX900 Ba", "QX900_4.1.dwl", false},
+        {"QX900 Ba", "QX900_3.1.dwl", true},
+        {"QX900 2.4", "QX900_3.1.dwl", false},
+        {"QX900 3.4", "QX900_3.1.dwl", true},
+        {"QX9/2", "QX900_2_1.dwl", true},
+        {"QX9/2", "QX900_2.1.dwl", false},
         {"QX640", "anything.dwl", true},
     };
     for (const auto &c : cases) EXPECT_EQ(Qx900NameAllowed(c.product, c.file), c.ok) << c.product << " " << c.file;
@@ -210,8 +263,12 @@
     // its first underscore turned into a slash.
     struct Key {
         const char *model, *file, *key;
-    } keys[] = {{"QX170", "QX170_4_07_B.dwl", "4.07"}, {"QX120", "QX120_1_2.dwl", "QX120/1_2.dwl"},
-                {"QX170", "QX170_4_07.dwl", "4.07.dwl"}};
+    };
+    const Key keys[] = {
+        {"QX170", "QX170_4_07_B.dwl", "4.07"},
+        {"QX120", "QX120_1_2.dwl", "QX120/1_2.dwl"},
+        {"QX170", "QX170_4_07.dwl", "4.07.dwl"},
+    };
     for (const auto &k : keys) EXPECT_EQ(FirmwareFileKey(k.model, k.file), k.key) << k.file;
     std::string v;
     // The result is 0 for a value found, 1 for a key that isn't in the section and -1 for a list
@@ -228,7 +285,8 @@
     struct Check {
         const char *product, *firmware, *file;
         int result;
-    } checks[] = {
+    };
+    const Check checks[] = {
         {"QX170_C 123", "4.07  ", "/x/QX170_4_08_B.dwl", 0},  // a,b against c,b: b in place 1
         {"QX170", "4.09", "QX170_4_07_B.dwl", 1},             // b,a against a,b
         {"QX640", "4.07", "QX170_4_07.dwl", -2},
